Console events carry their time in UTC, while the readings log writes local time. The CSV cases pass only a local time, so a row that kept the event's own zone would go unnoticed. Nor does a console test compare a working log's file with the events sent out. Please cover both, because operators match these rows to the clock on the wall.

The CSV cases build their rows from kNoon and expect 12:05:06.078 back, so the time goes in already local and comes out with the same digits. `ConsoleEvent` documents its time as UTC as recorded, and `csvRow` promises ISO 8601 local time. A `csvRow` that merely formatted the time it was given would still satisfy the present cases, although in the running console it would write rows that are off by the machine's UTC offset.

I add two cases for the same instant as kNoon, and both expect the row to read 12:05:06.078. The first uses `kNoon.toUTC()`, which is the form the console really hands over. On a machine one hour ahead of UTC that value reads 11:05:06.078, so formatting it without conversion would give the wrong hour and the case would fail. On a build machine set to UTC, however, it reads 12:05:06.078 anyway and proves little. The second case therefore uses an offset one hour ahead of whatever kNoon's own offset is. It reads 13:05:06.078 on any machine, and only a conversion to local time brings it back to 12:05:06.078. I prefer this to changing the process time zone inside the test, since that would affect the other tests in the same program.

The second gap is the path from the window to the file. A table of hand-made rows cannot show that an opened log receives what the stream emits. So I add a console test that opens a log in the fixture's settings folder, subscribes to `happened`, and collects the event names together with the `csvRow` of each event. It then compares the whole file with `kLogHeader` followed by those rows. Real events carry the current time, so I cannot write the expected text out literally. Using `csvRow` for the expectation is acceptable because the table pins its format separately. The handler also checks that each event's time is in UTC, which ties the two halves together.

With a stored set-point of 30, the line 35 raises the alarm and then counts as a reading, and 25 clears the alarm before its own reading. The names should be alarm, reading, cleared, reading. Checking that list explicitly matters, because otherwise an empty stream and a file holding only the header would agree with each other. Two lines are enough, since they mix alarm events with readings and so make the order of the rows significant.

Rows go to a writer thread, so the file must not be read straight after the last character is fed. The test calls `waitWritten(3000)` first and asserts its result, so a stuck writer shows up as a timeout and not as a confusing content mismatch. The comparison covers the complete file, so a missing header, a lost row, a doubled row or a swapped pair would each fail. No production code has to change, because these expectations follow from what the headers already promise.

@@ -33,6 +33,12 @@
             "2026-03-04T12:05:06.078,reading,\"2,5\",\"a\"\"b\",1,setpoint\n" },
         { { kNoon, "reading", "\r\n", "", 1, "measuring" },
             "2026-03-04T12:05:06.078,reading,\"\r\n\",,1,measuring\n" },
+        // The console records its events in UTC; the row shows the same instant as local time. The
+        // second time is an hour off local time on any machine, even one that runs on UTC.
+        { { kNoon.toUTC(), "reading", "25", "30", 0, "measuring" },
+            "2026-03-04T12:05:06.078,reading,25,30,0,measuring\n" },
+        { { kNoon.toOffsetFromUtc(kNoon.offsetFromUtc() + 3600), "reading", "25", "30", 0, "measuring" },
+            "2026-03-04T12:05:06.078,reading,25,30,0,measuring\n" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(csvRow(c.row), QByteArray(c.csv));
@@ -118,6 +124,32 @@
     EXPECT_FALSE(window->events().state().linkUp);
 }
 
+// An open log's file holds the events of the stream, in their order, under
+// one header; the events carry UTC.
+TEST_F(ConsoleTest, AnOpenLogHoldsTheEventsOfTheStream)
+{
+    storeSetPoint(QStringLiteral("30"));
+    load();
+    const QString path = settingsDir.filePath(QStringLiteral("readings.csv"));
+    window->openReadingsLog(path);
+    ASSERT_NE(window->readingsLog(), nullptr);
+    QStringList names;
+    QByteArray expected(kLogHeader);
+    QObject::connect(&window->events(), &ConsoleEvents::happened, [&](const ConsoleEvent& e) {
+        EXPECT_EQ(e.time.timeSpec(), Qt::UTC);
+        names << e.event;
+        expected += csvRow(e);
+    });
+    c().Text1->setText(QStringLiteral("EXIT"));
+    feed(QStringLiteral("35X\r\n"));
+    feed(QStringLiteral("25X\r\n"));
+    EXPECT_EQ(names, QStringList({ "alarm", "reading", "cleared", "reading" }));
+    ASSERT_TRUE(window->readingsLog()->waitWritten(3000));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 // A log that cannot be written stands in the status line through any number
 // of readings, and goes when the log writes again.
 TEST_F(ConsoleTest, AnUnwritableLogStaysReportedUntilItWritesAgain)
